Checking whether a record file is healthy takes more work than it should. `zdata show` and `zdata resave` tell each value that validation resets on standard error, but both still exit with 0, so a script has to search that text, and it gets a JSON dump or a written file it did not want. Please add `zdata check FILE`, which loads the file, prints on standard output how many values were reset, in total and by field, and exits with 3 when there are any and 0 otherwise. `show` and `resave` keep their present behaviour.

The tool has two commands today, `show` and `resave`. The `onReset` callback writes one line per reset value to standard error and keeps nothing. `main` therefore has no record of resets once loading is done, and the `show` branch runs the same way whether there were none or a thousand. The only trace is text on standard error.

That matters because a reset means the file refers to something its project does not have, or holds a value out of range. Someone who has shortened a database will want to know which files are affected. With the present commands they must run `show`, discard the JSON and search standard error for lines starting with `reset`. With `resave` they must also name an output file they do not need.

The need is therefore for a command that only loads and then reports a verdict. I am adding `check` as a third command rather than giving `show` a different exit code. Scripts that run `show` or `resave` on a file with resets get success today, and turning that into a failure would break them. A new command name carries no such expectations, since `check` currently ends in the usage text.

The exit code needs its own value. The header comment says a damaged file exits with 1, and `Usage` returns 2. A file that loads but needs corrections is neither of those, so `check` returns 3, named `kExitReset`. A caller can then tell a file that cannot be loaded from one that loads with changes, without reading any text.

For the report, a bare total would be thin, because one bad database reference can recur across many placed definitions. Counting by field shows whether forty resets are one mistake repeated or forty different ones. I keep the counts in a small `ResetTally` struct holding a `std::map` from field name to count, so the field lines come out in a stable order that can be compared between runs. The callback receives the field as a `std::string_view`, whose storage probably does not outlive the call, so the map owns a `std::string` copy.

The callback still prints its line for each value in every command. The header comment promises that every reset is told on standard error, and the old and new values there are what someone needs after the summary points them at a field. The summary goes to standard output, so the two streams can be separated. `cLoadContext::NoteReset` calls the callback only when the old and new values differ, so the tally does not count values that were already fine.

Take a stage that loads with two values reset under a field reported as `sound`, from 9 to 0 and from 7 to 0. Today `zdata check a.stg4` matches neither command name, so it prints the usage text and exits with 2. `zdata show a.stg4` prints `reset sound: 9 -> 0` and `reset sound: 7 -> 0` on standard error, then the JSON, and exits with 0. With the new command, the same two lines appear on standard error, standard output holds `a.stg4: values reset: 2` followed by an indented `sound: 2`, and the exit code is 3. For a clean file the output is the single line `a.stg4: values reset: 0` and the exit code is 0.

The argument test also has to change. It is one condition that spells out each command name twice, once with its argument count and once to reject unknown names. A third name would stretch it further, and the later string comparisons would still repeat the names. I replace it with `CommandOf`, which returns a `ToolCommand` only when the name and the argument count both match, and `kUnknown` otherwise. The accepted combinations for the existing commands stay the same: `show` needs an `argc` of 3 and `resave` an `argc` of 4. `check` needs 3, so `zdata check a.stg4 b.stg4` gets the usage text instead of silently ignoring the second file.

I considered letting `check` take several files, but `main` loads one project context for one file. Files from different projects would need a context each, and whether the loaded databases can be replaced cleanly within one process would still have to be checked. A shell loop covers that use already, and the exit code makes such a loop simple to write.

The scope of the count follows from where the callback is installed. It is set after `LoadProjectContext` has returned, so resets made while the project's databases and common palette load are not attributed to the file being checked. That is the right meaning for a verdict on one file, and the common palette can be checked by naming it directly. I declare the tally before the context, because the callback stored in the context holds a reference to it and should not outlive it.

The `check` branch sits just before the `show` branch, after the load has succeeded. Load failures therefore leave through the same paths as for the other commands and never reach the summary. `check` does not use `out`, which stays an empty path for every command but `resave`, so nothing is saved.

A test should run `check` on a clean file and expect a total of 0 and exit code 0, then on a file with a known out-of-range reference and expect the total, the field line and exit code 3. A truncated file should give exit code 1 with nothing on standard output. It is also worth pinning that `show` on the file with resets still exits with 0, and that `check` with a second file name exits with 2.

@@ -2,6 +2,9 @@
 //   zdata show FILE        prints a record file of a project as JSON: a stage
 //                          file, the common palette, a database, System.dat,
 //                          WorldMap.dat, Option.dat, a save or a ranking file
+//   zdata check FILE       loads it and prints how many values validation
+//                          resets, in all and by field; exits with 3 when
+//                          there are any, with 0 when there are none
 //   zdata resave FILE OUT  loads it and saves it again
 // The load context comes from the loaded databases and common palette of the
 // project folder holding FILE, or the defaults outside a project. Every value validation resets is told on standard
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +27,21 @@
 
 namespace {
 
+// The exit code of a check that found values to reset; 1 is a file that does
+// not load, 2 a wrong call.
+constexpr int kExitReset = 3;
+
+enum class ToolCommand { kShow, kCheck, kResave, kUnknown };
+
+// The command of that name when it takes `argc` arguments (the program's own
+// name counted); unknown otherwise.
+ToolCommand CommandOf(std::string_view name, int argc) {
+  if (name == "show" && argc == 3) return ToolCommand::kShow;
+  if (name == "check" && argc == 3) return ToolCommand::kCheck;
+  if (name == "resave" && argc == 4) return ToolCommand::kResave;
+  return ToolCommand::kUnknown;
+}
+
 enum class FileKind { kStage, kCommonPalette, kUnknown };
 
 FileKind KindOf(const fs::path& file) {
@@ -33,9 +52,24 @@
 }
 
 int Usage() {
-  std::cerr << "usage: zdata show FILE\n       zdata resave FILE OUT\n";
+  std::cerr << "usage: zdata show FILE\n       zdata check FILE\n       zdata resave FILE OUT\n";
   return 2;
 }
+
+// The values validation has reset, counted by field.
+struct ResetTally {
+  std::map<std::string, long> byField;
+  long total = 0;
+  void Add(std::string_view field) {
+    ++byField[std::string(field)];
+    ++total;
+  }
+  // The total on one line, then a line for each field with resets.
+  void Write(std::ostream& out, const std::string& fileName) const {
+    out << fileName << ": values reset: " << total << '\n';
+    for (const auto& [field, count] : byField) out << "  " << field << ": " << count << '\n';
+  }
+};
 
 struct Loaded {
   std::unique_ptr<cStageData> stage;
@@ -54,11 +88,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  const std::string_view command = argv[1];
+  const ToolCommand command = CommandOf(argv[1], argc);
+  if (command == ToolCommand::kUnknown) return Usage();
   const fs::path file = argv[2];
-  if ((command == "show" && argc != 3) || (command == "resave" && argc != 4) ||
-      (command != "show" && command != "resave"))
-    return Usage();
   Loaded loaded;
   loaded.gameData = OpenGameDataFile(file);
   const FileKind kind = KindOf(file);
@@ -70,7 +102,9 @@
   SetRecordLogSink([](std::string_view line) { std::cerr << platform::Cp932ToUtf8(line) << '\n'; });
   // Made absolute before the current folder may change to the project's.
   const fs::path absoluteFile = fs::absolute(file);
-  const fs::path out = command == "resave" ? fs::absolute(argv[3]) : fs::path();
+  const fs::path out = command == ToolCommand::kResave ? fs::absolute(argv[3]) : fs::path();
+  // Declared before the context, whose reset callback refers to it.
+  ResetTally tally;
   cStandaloneContext context;
   if (auto root = cStandaloneContext::FindProjectRoot(absoluteFile)) {
     // The project's data paths are relative to its folder.
@@ -82,7 +116,8 @@
     }
     if (!LoadProjectContext(context)) return 1;
   }
-  context.Get().onReset = [](std::string_view field, long oldValue, long newValue) {
+  context.Get().onReset = [&tally](std::string_view field, long oldValue, long newValue) {
+    tally.Add(field);
     std::cerr << "reset " << field << ": " << oldValue << " -> " << newValue << '\n';
   };
 
@@ -100,7 +135,11 @@
     return 1;
   }
 
-  if (command == "show") {
+  if (command == ToolCommand::kCheck) {
+    tally.Write(std::cout, file.string());
+    return tally.total == 0 ? 0 : kExitReset;
+  }
+  if (command == ToolCommand::kShow) {
     cJsonWriter json(std::cout);
     if (loaded.gameData)
       loaded.gameData->WriteJson(json);
